Board sizes and CPU IDs may be written in decimal or hex, but the dialog's lists only cope with one spelling. Adding a board with 0x80 KBytes of RAM puts "0.80" among the offered RAM sizes, and picking that entry later is no valid size. Flash sizes have the same problem. A board whose RAM, flash or CPU ID is spelled differently from the list item is also shown as not listed. New sizes should be listed in decimal, and these three values should be found by number, preferring an identically spelled item. The board's record should keep the sizes as typed.

The trouble starts in AddNewBoard, which hands `input.fields.ram` and `input.fields.flash` to InsertSortedValue exactly as typed. That function is built for frequencies. According to its declaration it reads the text as a frequency and inserts it repaired, and the repair replaces the first character that is not a digit with the decimal separator. A RAM or flash size is an integer, though, and ReadInteger accepts hex after "$", "x" or "0x" as well as decimal.

With "0x80" typed as the RAM size and "." as the separator, the frequency reading fails on the "x", the "x" becomes ".", and "0.80" goes into `ramSizes`. The user meant 128. The wrong item probably ends up in the saved lists too, and choosing it for another board gives a text that ReadInteger refuses. A size like "0x1A" goes differently: "0.1A" does not read as a number either, so nothing is inserted and the size is simply missing from the list.

The display side has a related weakness. ViewOfBoard looks up the RAM and flash texts with IndexOf, which compares exact texts. MakeNewBoardRecord stores the sizes as typed, so a board saved with "0x80" gets a `ramIndex` of -1 even when the list offers "128". Correcting the insertion alone would therefore leave the new board looking as if its size were unlisted, and both halves have to change together.

The CPU lookup in ViewOfBoard follows the same pattern. It compares the board's `kBoardCpuId` text with each CPU's `kCpuId` text, and its own comment admits that both records must spell the ID alike. A board carrying "0x7D0" does not find a CPU listed as "2000", although both are the number 2000. In that case `cpuIndex` stays -1 and `cpuIdText` keeps the caller's current CPU ID, which may belong to a different processor. Since the TTI file code also asks for this view, the mismatch is not confined to the window.

For insertion I convert the size with ReadInteger and pass its decimal text to InsertSortedValue. A plain decimal integer has nothing for the frequency repair to touch, so "0x80" arrives as "128" and is sorted at 128. The conversion also removes harmless variants: "+128" and "0128" both become "128", so they meet an existing "128" as an already listed text instead of standing beside it. If the text is not an integer at all, it is passed on unchanged, because refusing bad input belongs to the check that runs before AddNewBoard.

I considered converting the sizes in MakeNewBoardRecord as well, which would make the record and the list agree by text. I prefer to leave the record alone. It is what gets stored, its contents are visible to callers, and boards already saved with hex sizes would still need a numeric lookup. With that lookup in place, rewriting the record gains nothing. A short comment there says that the sizes are kept as typed on purpose.

For the lookup I add IndexOfInteger beside IndexOf rather than changing IndexOf itself. The crystal search passes a text that has already been through FormatMhz, so exact comparison suits it, and MHz values are not integers anyway. IndexOfInteger tries the exact text first and compares values only if that finds nothing. This order matters when a list holds the same number twice, for example "0x80" followed by "128": a board with "128" keeps getting index 1, as it does today, instead of moving to index 0.

The exact pass also preserves matches between texts that are not integers, since those never reach the numeric comparison. In the numeric pass, list items that ReadInteger cannot read are skipped. A "0.80" left over from an earlier addition therefore never matches a size by value. I do not try to clean such items out of the lists, because "0.80" could have come from several typed texts and guessing which one would be worse than leaving it.

For the CPUs I collect the ID texts in list order and run the same search on them, so the resulting position is directly the `cpuIndex`. The list of processors is probably short, so a temporary vector per view costs nothing that matters, and it avoids a second copy of the rule that exact texts come first. On a match, `cpuIdText` takes the board's own spelling, as the present loop does. Without a match it still holds `currentCpuIdText`.

Under the new lines, adding a board with RAM "0x80" to a list of "128" and "512" leaves that list as it is. The board's view then reports `ramText` "0x80" with `ramIndex` 0, where the present lines list "0.80" in front and report -1. A board with "64" against the same list still shows "64" and an index of -1, because no item has that value. Only the index is improved; the text shown is what the record holds.

One consequence deserves mention. ReadInteger treats 0xFFFFFFFF as -1, so that size would now be listed as "-1", whereas today its failed frequency reading keeps it out. A negative size typed in decimal already reads as a number and can be listed today, so this only makes the two spellings consistent. Whether negative sizes should be accepted at all is a question for the check, and I leave it out of this fix.

Tests should pin the insertion of "0x80" and "$80" as "128", for RAM and for flash, together with the record still holding the typed text. They should then check that the view of such a board finds index 0 in a list starting with "128", and that "0x7D0" finds a CPU "2000" and puts "0x7D0" into `cpuIdText`. A list with two spellings of one number is worth a case of its own, because it protects the preference for the exact text. The existing additions use plain decimal sizes such as "20" and "1024", whose decimal form is the same text, so they should be unaffected.

@@ -4,6 +4,8 @@
  * its record with MakeNewBoardRecord and puts it in the lists. NewBoardId turns the typed ID into
  * a number for both the check and the record, so the two agree. ViewOfBoard looks up a board's
  * values in the lists for display, and FillRecord turns the final texts into the numeric record.
+ * Sizes and IDs may be written in decimal or in hex, so ViewOfBoard finds RAM and flash sizes and
+ * the CPU by number, and AddNewBoard lists new sizes in decimal.
  */
 #include "board_rules.h"
 
@@ -25,11 +27,44 @@
 }
 
 // Compares exact texts, so a value written differently from the list item is not found and gives
-// -1.
+// -1. That suits a text already in the form of the list, such as a crystal from FormatMhz; for
+// integers there is IndexOfInteger.
 int IndexOf(const std::vector<std::string>& items, std::string_view text) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Finds an integer by its value, so 0x80 finds a listed 128. An item with the very same text is
+// preferred, which settles the choice when a list holds one number in two spellings. A text that
+// is not an integer can only be found by its exact text.
+int IndexOfInteger(const std::vector<std::string>& items, std::string_view text) {
+    const int exact = IndexOf(items, text);
+    if (exact >= 0) return exact;
+    const auto value = ReadInteger(text);
+    if (!value) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item that cannot be read as an integer is passed over.
+        const auto item = ReadInteger(items[i]);
+        if (item && *item == *value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The ID texts of the CPUs in list order, so an index into the result is an index into `cpus`.
+std::vector<std::string> CpuIdTexts(const std::vector<CpuEntry>& cpus) {
+    std::vector<std::string> ids;
+    ids.reserve(cpus.size());
+    for (const CpuEntry& cpu : cpus) ids.push_back(cpu.record.Value(kCpuId));
+    return ids;
+}
+
+// Lists a RAM or flash size in decimal. InsertSortedValue reads its text as a frequency and would
+// repair 0x80 to 0.80, so it must not see the hex form. A text that is not an integer is passed
+// on as it is; CheckNewBoard refuses those beforehand.
+void InsertSize(std::vector<std::string>& sizes, const std::string& sizeText, char decimalSeparator) {
+    const auto size = ReadInteger(sizeText);
+    InsertSortedValue(sizes, size ? std::to_string(*size) : sizeText, decimalSeparator);
 }
 
 // Used for both the question and the record, so the user is asked about the same name that gets
@@ -117,6 +152,8 @@
     record.Add(kBoardId, Hex(NewBoardId(input.id).value_or(0xFF00)));
     record.Add(kBoardName, NameOrUnnamed(input.name));
     record.Add(kBoardCpuId, cpuIdText);
+    // The sizes are kept as typed, in decimal or hex; ViewOfBoard finds them in the lists by
+    // number.
     record.Add(kBoardRamSize, input.fields.ram);
     record.Add(kBoardFlashSize, input.fields.flash);
     record.Add(kBoardCrystalSpeed, input.fields.crystal);
@@ -126,8 +163,8 @@
 void AddNewBoard(BoardLists& lists, const NewBoardInput& input, std::string_view cpuIdText,
                  char decimalSeparator) {
     NameValueList record = MakeNewBoardRecord(input, cpuIdText);
-    InsertSortedValue(lists.ramSizes, input.fields.ram, decimalSeparator);
-    InsertSortedValue(lists.flashSizes, input.fields.flash, decimalSeparator);
+    InsertSize(lists.ramSizes, input.fields.ram, decimalSeparator);
+    InsertSize(lists.flashSizes, input.fields.flash, decimalSeparator);
     // boardIds and boards grow together, so one index serves both; DeleteBoard relies on this.
     lists.boardIds.push_back(record.Value(kBoardId));
     // Copied out before the record is moved into the list, because the search below still needs
@@ -168,21 +205,17 @@
     if (index < 0 || index >= static_cast<int>(lists.boards.size())) return view;
     const NameValueList& record = lists.boards[static_cast<std::size_t>(index)].record;
     const std::string cpuId = record.Value(kBoardCpuId);
-    for (std::size_t i = 0; i < lists.cpus.size(); ++i) {
-        // CPU IDs are compared as text, unlike the board IDs in CheckNewBoard, so both records
-        // must spell the ID alike.
-        if (lists.cpus[i].record.Value(kCpuId) == cpuId) {
-            view.cpuIndex = static_cast<int>(i);
-            view.cpuIdText = cpuId;
-            break;
-        }
-    }
+    // CPU IDs are matched by number, so a board with 0x7D0 belongs to a CPU listed as 2000. The
+    // view takes over the board's spelling of the ID.
+    view.cpuIndex = IndexOfInteger(CpuIdTexts(lists.cpus), cpuId);
+    if (view.cpuIndex >= 0) view.cpuIdText = cpuId;
     // The texts are filled even when the lists lack the value: a board with 64 KBytes of RAM shows
-    // 64 with an index of -1.
+    // 64 with an index of -1. A size in hex keeps its spelling here and gets the index of the same
+    // number in the list.
     view.ramText = record.Value(kBoardRamSize);
-    view.ramIndex = IndexOf(lists.ramSizes, view.ramText);
+    view.ramIndex = IndexOfInteger(lists.ramSizes, view.ramText);
     view.flashText = record.Value(kBoardFlashSize);
-    view.flashIndex = IndexOf(lists.flashSizes, view.flashText);
+    view.flashIndex = IndexOfInteger(lists.flashSizes, view.flashText);
     view.boardIdText = record.Value(kBoardId);
     view.boardIdLabel = FormatBoardId(view.boardIdText, 4);
     view.crystalText = record.Value(kBoardCrystalSpeed);
